When a script goes fatally wrong, the message says too little about how it got there. "Too many nested scripts" names no script, and the errors for reading past the code and for running too many opcodes without a break give only a bare number. That number may belong to a script or to an object, and whatever started the code is not mentioned. These fatal messages should also show the running code and the callers waiting for it, nearest first, and say whether each is a script, an object or room entry or exit code.

Three kinds of failure in the script machine end in a fatal message that is hard to act on. `runScriptNested` stops with the fixed text "Too many nested scripts". `scriptFetchError` and the opcode limit in `executeScript` print "Script %d", where the number comes from the running slot. In none of them does the message say who started the code, although that is usually the first question when a script starts another one with bad arguments or in an endless chain.

The bare number is also ambiguous. Scripts and objects are numbered separately, and a slot holds either kind, with `where` telling them apart. If the code of object 40 runs off its end, the present message begins "Script 40 reads past its code", which points at global script 40. Room entry and exit code also run from slots, under the numbers 10002 and 10001, and those numbers mean little to a reader of the message.

The information is already recorded. Each nested start notes the caller's number, `where` and slot in `vm.nest`, and `vm.numNestedScripts` counts those notes. Walking them from the last to the first gives the callers, nearest first, and the running slot supplies the head of the chain. So I need no new state, only a formatter: `callChain` builds text such as "script 12 < object 40", where "<" means "called from", and `addToCallChain` writes one link of it.

I considered changing the word "Script" at the start of the messages to "Object" where that applies. It would settle the ambiguity but still leave out the callers, and it would alter the familiar beginning of each message. Appending "; running: " and the chain answers both questions and keeps the existing text in front. For the nesting error I also add the number of the code being started. Its slot is not yet the running one, so the chain alone would leave it out.

Take object 40 starting script 12, whose code is 87 bytes long and has no proper end. Today the message is "Script 12 reads past its code at offset 0x57 (code size 87)". With the chain it continues "; running: script 12 < object 40". If object 40 itself overruns, the message still starts with "Script 40", but it ends with "; running: object 40", so the two cases can be told apart.

For the nesting limit, suppose the frame pass runs script 7 and it keeps starting itself recursively. The limit `kMaxNestedScripts` is 15, so the check fires with 15 notes in the nest and another copy of script 7 running. Instead of "Too many nested scripts" alone, the message becomes "Too many nested scripts, number 7 started; running: script 7 < script 7" and so on, sixteen links in all. A loop between two scripts shows up just as plainly as an alternating pattern.

Some links have no name. A start from outside the scripts is noted with 0xFF in all three fields. I test `where` for this and not the number, because 255 can be a real number while 0xFF is no valid `where`. Such a link prints as "none". A caller that was stopped while it waited probably ends up with the same mark, so "none" covers both cases, and the comment says so. If no slot is running at all, the head of the chain is "none" as well.

The text lives in one static buffer of 512 bytes, as `nameOfResType` already does for its numbers, and a link takes at most 18 characters with its separator. Sixteen links therefore fit easily, and the result stays well below the 1023 bytes that `error` prints. The length is capped all the same. Since `error` does not return, nothing can overwrite the buffer while it is in use. A test should pin down the order of the links, an object and a script with the same number, entry and exit code, a "none" link, and the nesting message at its limit.

@@ -35,6 +35,33 @@
 // kWhereRoom.
 bool isObjectWhere(byte where) {
 	return where == kWhereInventory || where == kWhereRoom || where == kWhereFlObject;
+}
+
+// Appends one link to the call chain in text, which is len characters long so far, and returns the
+// new length. A where of 0xFF marks a link without code: a start from outside the scripts, or a
+// caller that was stopped while it waited.
+size_t addToCallChain(char *text, size_t size, size_t len, int number, byte where) {
+	const char *sep = len ? " < " : "";
+	int n;
+	if (where == 0xFF)
+		n = snprintf(text + len, size - len, "%snone", sep);
+	else if (where == kWhereRoom && (number == 10001 || number == 10002))
+		n = snprintf(text + len, size - len, "%sroom %s code", sep, number == 10001 ? "exit" : "entry");
+	else
+		n = snprintf(text + len, size - len, "%s%s %d", sep, isObjectWhere(where) ? "object" : "script", number);
+	return MIN<size_t>(len + (size_t)n, size - 1);
+}
+
+// The running code and the callers that wait for it, nearest first, for fatal messages:
+// "script 12 < object 40" is script 12, called from object 40. running is null when no slot runs.
+// The text is in one static buffer that the next call overwrites.
+const char *callChain(const ScriptSlot *running, const NestedScript *nest, int count) {
+	static char text[512];
+	size_t len = addToCallChain(text, sizeof(text), 0, running ? running->number : 0,
+	                            running ? running->where : (byte)0xFF);
+	for (int i = count - 1; i >= 0; i--)
+		len = addToCallChain(text, sizeof(text), len, nest[i].number, nest[i].where);
+	return text;
 }
 
 } // End of anonymous namespace
@@ -258,7 +285,9 @@
 	saveScriptPosition();
 
 	if (vm.numNestedScripts >= kMaxNestedScripts)
-		error("Too many nested scripts");
+		error("Too many nested scripts, number %d started; running: %s", vm.slot[script].number,
+		      callChain(_runningScriptSlot != 0xFF ? &vm.slot[_runningScriptSlot] : nullptr, vm.nest,
+		                vm.numNestedScripts));
 	NestedScript &nest = vm.nest[vm.numNestedScripts];
 	if (_runningScriptSlot == 0xFF) {
 		// 0xFF notes a start from outside the scripts, with no caller to return to.
@@ -392,11 +421,13 @@
 }
 
 void ScummEngine::scriptFetchError(uint32 offset) const {
-	const int number = _runningScriptSlot != 0xFF ? vm.slot[_runningScriptSlot].number : -1;
+	const ScriptSlot *running = _runningScriptSlot != 0xFF ? &vm.slot[_runningScriptSlot] : nullptr;
+	const int number = running ? running->number : -1;
+	const char *chain = callChain(running, vm.nest, vm.numNestedScripts);
 	if (!_scriptOrgPointer)
-		error("Script %d: no code to fetch from", number);
-	error("Script %d reads past its code at offset 0x%X (code size %u)", number, offset,
-	      (uint)(_scriptCodeEnd - _scriptOrgPointer));
+		error("Script %d: no code to fetch from; running: %s", number, chain);
+	error("Script %d reads past its code at offset 0x%X (code size %u); running: %s", number, offset,
+	      (uint)(_scriptCodeEnd - _scriptOrgPointer), chain);
 }
 
 // The code resource may have moved since the base was taken: find the code again at the
@@ -462,8 +493,9 @@
 			printf("\n");
 		}
 		if (++count > _runawayOpcodeLimit)
-			error("Script %d at offset 0x%X ran %u opcodes without a break", vm.slot[_runningScriptSlot].number,
-			      (uint)(_scriptPointer - 1 - _scriptOrgPointer), _runawayOpcodeLimit);
+			error("Script %d at offset 0x%X ran %u opcodes without a break; running: %s",
+			      vm.slot[_runningScriptSlot].number, (uint)(_scriptPointer - 1 - _scriptOrgPointer),
+			      _runawayOpcodeLimit, callChain(&vm.slot[_runningScriptSlot], vm.nest, vm.numNestedScripts));
 		executeOpcode(_opcode);
 	}
 }
